Several status list cases check a refilled list only by its row count and a few chosen cells, mostly in the top and bottom rows. Rows are reused between refills, so a row in between could keep an old name or number and those cases would still succeed. The sync events cases (the first fill, the refill with fewer entries, the thousand rows, the data thread against tab clicks), the failed files case and the remote devices case should check the order of their rows from top to bottom. A list that grows again after shrinking should be covered too.

The cases read a list one cell at a time through `window.Cell`, which takes a list, a row index and a label. That suits a single figure, but for the order of rows it leads to sampling: one check on the top row, one on the bottom row, and a row count. Whatever sits in between is taken on trust.

This matters because of how the lists are refilled. `StatusLists` builds row controls from a template once, reuses them by index, and on a refill changes only their texts and widths. The typical fault of such a design is a row that keeps what it showed before. The row count is then right and the controls are the right ones, yet the text is stale. A check on the first and last row catches this only when the fault happens to touch one of them.

The thousand-row case shows the gap best. After the extra event, the present lines expect `file1000` on row 0, `file1` on row 999 and the number 1 on row 999. Row 500 ought to read `file500` with number 500. Suppose it still reads `file499` from the previous fill: all the present text checks succeed, because none of them looks at row 500. A comparison of the whole name column fails at element 500.

The same holds on a small scale in the first case. It expects four rows, with number 4 on row 0 and number 1 on row 3. A number column of 4, 4, 1, 1 satisfies both checks. Compared as a whole against 4, 3, 2, 1, it fails on the second element. The name column should be pinned together with it, and so should the time column, because a name and a time from different events could otherwise share a row.

I therefore want a way to read one column of a list as a vector of texts, top row first. The natural form is a small function in this file that asks `window.Rows` for the count and calls `window.Cell` for each row. It reuses the existing lookup, including its placeholder texts for a missing row or label, so a template without the label shows up as a readable mismatch. Comparing against `ElementsAre` then states the expected order on one line, and the matcher is already in use here.

A member of `ListsWindow` would read slightly better at the call site, but that class lives in a header, and I want this change to stay within the test file. A free function that takes the window by reference does the same work. I also considered a loop with one `EXPECT_EQ` per row in each case. That repeats the loop everywhere, and one shifted list of a thousand rows would then print up to a thousand failures instead of one.

For the long lists the expected column cannot be written out by hand. Their names and numbers all follow one pattern, a fixed stem and a number that falls by one per row, so a second small function can build that vector from the stem and the two end numbers. With an empty stem it gives the number column. I pass the result to `ElementsAreArray` and not to `EXPECT_EQ` on two vectors, because the matcher names the element that differs, while a plain comparison prints long vectors only in part.

The refill case deserves one more step. At present it ends when the list has shrunk to two rows showing `y` and `x`. It never grows again, although growth is where kept rows and freshly built rows meet in one list. Appending `z` and then `w` must give `w`, `z`, `y`, `x` with numbers 4 down to 1. Row 0 changes from `y` to `w`, row 1 from `x` to `z`, and rows 2 and 3 have to be built and filled. The control on row 0 should still be `firstRow`, since reuse by index does not depend on the direction of the change.

The failed files case checks three cells of row 0 and only the name on row 1. Its second record has the error `no space left`, and nothing looks at where that text ends up. If row 1 showed `permission denied` as well, the case would succeed today. With the number, name and description columns compared in full, row 1 must carry 1, `y.txt` and `no space left`.

In the remote devices case the comment gives the order nas, backup, phone, tablet, laptop, but only the first and last names are checked. The statuses of the three rows between them are checked, so a status beside the wrong name goes unnoticed. If `phone` and `tablet` swapped names while the statuses stayed in place, nothing would fail. I compare the five names and the five statuses as two columns and leave the address, download and version checks of row 0 as they are.

The thread case is the one where a half-filled or interleaved list is most plausible, and its check of the list's content is a count of 300. After the join and one flagged pass, the outcome is fully determined: `f299` down to `f0`, numbered 300 down to 1. Reading the columns at that point is safe, because the data thread has already been joined and no other writer remains.

No existing expectation should become weaker. Where a cell check goes away, the column that replaces it contains the same text at the same row. The row-count assertions stay in front of the columns, so a wrong count is still reported as a count. A few single-cell checks further down in the first case repeat what the columns say. I leave them, since they sit beside the tooltip and size checks and help a reader follow those.

I am careful about which texts I expect. Action and state words pass through the translation table, and I do not want to assert the English wording of an action that the cases do not already establish. Hence the columns I add hold names, numbers, times, engine error texts and the device statuses that are already expected today. For the same reason I do not compare the size column of the first case: how a deleted file's size reads would be a new claim, and it has nothing to do with order.

The cost is modest. A column of a thousand rows means a thousand lookups by name, and the thousand-row case already makes about twice that many list lookups to compare its row controls. The product code is untouched. What the cases gain is that a stale, swapped or wrongly numbered row in the middle of any of these lists makes a case fail and names the row.

@@ -17,9 +17,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Object name of the sync events list; most cases look it up to count its rows or read its cells.
 constexpr wchar_t kEvents[] = L"SYNCEVENTSLIST";
+
+// The texts of control `label` in all rows of list `list`, top row first. Rows are reused between
+// refills, so a check of the whole column also finds a row in the middle that kept an old text.
+std::vector<std::wstring> Column(ListsWindow& window, const std::wstring& list, const std::wstring& label) {
+  std::vector<std::wstring> texts;
+  const int rows = window.Rows(list);
+  for (int row = 0; row < rows; ++row) texts.push_back(window.Cell(list, row, label));
+  return texts;
+}
+
+// `stem` followed by each number from `first` down to `last`: the column that a long list filled in
+// a loop shows, newest on top. An empty stem gives the number column.
+std::vector<std::wstring> CountDown(const std::wstring& stem, int first, int last) {
+  std::vector<std::wstring> texts;
+  for (int n = first; n >= last; --n) texts.push_back(stem + std::to_wstring(n));
+  return texts;
+}
 
 // 200 Chinese characters: 600 bytes of UTF-8, far beyond the 260-byte rows
 // that once cut such a path at 86 characters.
@@ -54,10 +72,14 @@
 
   // The path that is not UTF-8 gets no row and is not counted.
   ASSERT_EQ(window.Rows(kEvents), 4);
-  EXPECT_EQ(window.Cell(kEvents, 0, L"NOLABEL"), L"4");
-  EXPECT_EQ(window.Cell(kEvents, 3, L"NOLABEL"), L"1");
+  EXPECT_THAT(Column(window, kEvents, L"NOLABEL"), ElementsAre(L"4", L"3", L"2", L"1"));
+  // Name and time of each row belong to the same event.
+  EXPECT_THAT(Column(window, kEvents, L"FILELABEL"),
+              ElementsAre(L"\u62a5\u544a\u4e66.docx", L"sub", L"gone.txt", L"a.txt"));
+  EXPECT_THAT(Column(window, kEvents, L"WHENLABEL"),
+              ElementsAre(L"2020-03-01  10:11:16", L"2020-03-01  10:11:15", L"2020-03-01  10:11:13",
+                          L"2020-03-01  10:11:12"));
   EXPECT_EQ(window.Cell(kEvents, 0, L"ACTIONLABEL"), L"Remote added");
-  EXPECT_EQ(window.Cell(kEvents, 0, L"FILELABEL"), L"\u62a5\u544a\u4e66.docx");
   // The tooltip is compared in wide characters, so the UTF-8 path is converted first; its 199 code
   // units match the count traced in LongChinesePath.
   const std::wstring whole = Utf8ToWide(chinese);
@@ -115,9 +137,19 @@
   // After the refill, row 0 shows "y", the later of the two entries, and its number is 2, the
   // entry count.
   EXPECT_EQ(window.List(kEvents)->GetItemAt(0), firstRow) << "rows are reused, not rebuilt";
-  EXPECT_EQ(window.Cell(kEvents, 0, L"FILELABEL"), L"y");
-  EXPECT_EQ(window.Cell(kEvents, 1, L"FILELABEL"), L"x");
-  EXPECT_EQ(window.Cell(kEvents, 0, L"NOLABEL"), L"2");
+  EXPECT_THAT(Column(window, kEvents, L"FILELABEL"), ElementsAre(L"y", L"x"));
+  EXPECT_THAT(Column(window, kEvents, L"NOLABEL"), ElementsAre(L"2", L"1"));
+
+  // The list grows again: the two kept rows take the texts of the new entries, and the rows added
+  // below them show the entries that were on top before.
+  controller.model.syncEvents.AppendCapped(Event("Local added", "z", "t"));
+  controller.model.syncEvents.AppendCapped(Event("Local added", "w", "t"));
+  controller.model.syncEvents.MarkChanged();
+  lists().DataPass();
+  ASSERT_EQ(window.Rows(kEvents), 4);
+  EXPECT_EQ(window.List(kEvents)->GetItemAt(0), firstRow) << "rows are reused when the list grows, too";
+  EXPECT_THAT(Column(window, kEvents, L"FILELABEL"), ElementsAre(L"w", L"z", L"y", L"x"));
+  EXPECT_THAT(Column(window, kEvents, L"NOLABEL"), ElementsAre(L"4", L"3", L"2", L"1"));
 }
 
 // Appends 1000 entries, then one more. The list stays at 1000, so the oldest entry "dir/file0" is
@@ -138,10 +170,11 @@
   controller.model.syncEvents.MarkChanged();
   lists().DataPass();
   ASSERT_EQ(window.Rows(kEvents), 1000);
-  EXPECT_EQ(window.Cell(kEvents, 0, L"FILELABEL"), L"file1000");
   EXPECT_EQ(window.Cell(kEvents, 0, L"ACTIONLABEL"), L"Local deleted");
-  EXPECT_EQ(window.Cell(kEvents, 999, L"FILELABEL"), L"file1");  // the oldest was dropped
-  EXPECT_EQ(window.Cell(kEvents, 999, L"NOLABEL"), L"1");
+  // The oldest, "file0", was dropped, and every kept entry moved down by one row: a row that still
+  // shows its text from the first fill breaks the sequence.
+  EXPECT_THAT(Column(window, kEvents, L"FILELABEL"), ElementsAreArray(CountDown(L"file", 1000, 1)));
+  EXPECT_THAT(Column(window, kEvents, L"NOLABEL"), ElementsAreArray(CountDown(L"", 1000, 1)));
   // Every one of the 1000 row controls is the same object as before the refill, so the refill
   // wrote into existing rows in place.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(window.List(kEvents)->GetItemAt(i), rows[i]);
@@ -445,10 +478,10 @@
   controller.model.failed.MarkChanged();
   lists().Refresh(StatusList::kFailed);
   ASSERT_EQ(window.Rows(L"ERRORLIST"), 2);
-  EXPECT_EQ(window.Cell(L"ERRORLIST", 0, L"NOLABEL"), L"2");
-  EXPECT_EQ(window.Cell(L"ERRORLIST", 0, L"FILELABEL"), L"denied.txt");
-  EXPECT_EQ(window.Cell(L"ERRORLIST", 0, L"DESCRIBELABEL"), L"permission denied");
-  EXPECT_EQ(window.Cell(L"ERRORLIST", 1, L"FILELABEL"), L"y.txt");
+  EXPECT_THAT(Column(window, L"ERRORLIST", L"NOLABEL"), ElementsAre(L"2", L"1"));
+  // Each error text stands beside the file it belongs to.
+  EXPECT_THAT(Column(window, L"ERRORLIST", L"FILELABEL"), ElementsAre(L"denied.txt", L"y.txt"));
+  EXPECT_THAT(Column(window, L"ERRORLIST", L"DESCRIBELABEL"), ElementsAre(L"permission denied", L"no space left"));
 }
 
 TEST_F(ListsTest, LastSyncedFilesTakeTheirSizeFromTheRecordOrFromDisk) {
@@ -548,16 +581,15 @@
   constexpr wchar_t kList[] = L"REMOTEDEVICESLIST";
   // Order on screen: nas, backup, phone, tablet, then laptop.
   ASSERT_EQ(window.Rows(kList), 5);
-  EXPECT_EQ(window.Cell(kList, 0, L"DEVICENAMELABEL"), L"nas");
-  EXPECT_EQ(window.Cell(kList, 0, L"DEVICESTATUSLABEL"), L"syncing 42% 2.00 KiB Need: 3 ");
+  EXPECT_THAT(Column(window, kList, L"DEVICENAMELABEL"),
+              ElementsAre(L"nas", L"backup", L"phone", L"tablet", L"laptop"));
+  // The statuses in the same order, so each one is checked against the device it stands beside.
+  EXPECT_THAT(Column(window, kList, L"DEVICESTATUSLABEL"),
+              ElementsAre(L"syncing 42% 2.00 KiB Need: 3 ", L"syncing 95%  Need: 4 ", L"up to date", L"Paused",
+                          L"Disconnected"));
   EXPECT_EQ(window.Cell(kList, 0, L"IPLABEL"), L"10.0.0.2:22000");
   EXPECT_EQ(window.Cell(kList, 0, L"DOWNLOADLABEL"), L"1.00 KiB/s (2.00 KiB)");
   EXPECT_EQ(window.Cell(kList, 0, L"VERSIONLABEL"), L"v1.19.0");
-  EXPECT_EQ(window.Cell(kList, 1, L"DEVICESTATUSLABEL"), L"syncing 95%  Need: 4 ");
-  EXPECT_EQ(window.Cell(kList, 2, L"DEVICESTATUSLABEL"), L"up to date");
-  EXPECT_EQ(window.Cell(kList, 3, L"DEVICESTATUSLABEL"), L"Paused");
-  EXPECT_EQ(window.Cell(kList, 4, L"DEVICENAMELABEL"), L"laptop");
-  EXPECT_EQ(window.Cell(kList, 4, L"DEVICESTATUSLABEL"), L"Disconnected");
   EXPECT_EQ(window.Cell(kList, 4, L"IPLABEL"), L"dynamic ");
   // Fonts are compared by index, so only the difference between the disconnected row and the
   // connected one is checked.
@@ -749,6 +781,9 @@
   controller.model.syncEvents.MarkChanged();
   lists().DataPass();
   EXPECT_EQ(window.Rows(kEvents), 300);
+  // Not only the count: the many refills between the clicks leave no row with a text out of order.
+  EXPECT_THAT(Column(window, kEvents, L"FILELABEL"), ElementsAreArray(CountDown(L"f", 299, 0)));
+  EXPECT_THAT(Column(window, kEvents, L"NOLABEL"), ElementsAreArray(CountDown(L"", 300, 1)));
   EXPECT_TRUE(window.Shown(kEvents));
   EXPECT_FALSE(window.Shown(L"CONFLICTLIST"));
 }
